The main-flow tests that run against the simulated node throw away the adapter configuration and bit rate that the program asks for. Such a run therefore still succeeds if the program opens the wrong adapter kind, port or rate. We want these tests to pin down what is requested. A default run should open one summit adapter at 500000 bps, and a run with `--port 3 --baud 250000` should request that port and rate. The printed header should name the same port and rate, also in the run through the real summit back-end, so that users can trust it.

The `run` helper of the fixture installs an opener whose `AdapterConfig`, bit rate, mode flag and clock parameters are all unnamed. Whatever the main flow passes is dropped, and the opener always returns a `NodeAdapter` built from `clock_` and `node_`. That is convenient, because the simulated node has no port and no bit rate. It also means that nothing a test does through `run` can notice a wrong request to the opener.

Take the arguments `-n 5 --port 3 --baud 250000`. Suppose the main flow printed these values but handed the opener port text `1` and rate 500000. Under the present lines the opener ignores both, the node still answers, and the run still returns 0. With the request kept, the same mistake gives an `opened_[0].config.port_text` of `1` where `3` is expected, and an `opened_[0].bit_rate` of 500000 where 250000 is expected, so both checks fail. A correct main flow gives `3` and 250000, and they pass.

I let the opener inside `run` record its configuration and bit rate in a fixture member before it returns the adapter. The alternative is for a test to call `run_with` with its own recording lambda. That works for one test, but it repeats the construction of `NodeAdapter`, and a default run that goes through `run` still discards its request. Recording in `run` gives each test that uses it the same information without changing its call. The fixture object is new for each test, so the record starts empty.

The record is a vector rather than one stored value. A single value would hide a second opening, because the later request would simply overwrite the earlier one. With a vector, a test can require exactly one entry and then look at its fields. I use `ASSERT_EQ` for the size, since indexing an empty vector after a failed expectation would be undefined behaviour. The configuration is copied, because the opener receives it by reference and the main flow may destroy it before the test reads it.

The default case belongs in the existing two-block test, next to the checks on `program_data()`. There I require one opening, the kind `AdapterKind::Summit` and the rate 500000. I do not check the default port text there. The header probably prints the port from the same configuration, but whether the default is stored as literal text or filled in later is something I would have to check first. The explicit port is different: `AdapterConfig` carries `port_text` for summit, so `--port 3` should arrive as `3`.

The explicit case gets its own test with one 100-byte block. It checks the header lines for the adapter, node and baud together as one string, then the recorded request. This ties the two together: a header that says port 3 and 250000 bps while the opener gets something else fails, and so does the reverse. The test also requires status 0 and the block in `program_data()`, so it covers a complete download and not just the start of the program.

The test that runs through the summit back-end supplies its own opener, so the new record does not apply to it. It already expects the text `Adapter opened: Summit`, and I add the same header check beside that line. This run is the one in which a real back-end acts on the values, so it is worth checking that the header names port 3 and 250000 bps there as well. The node is 5 in both runs, which is why the expected header text is identical.

I leave the mode flag and the clock unrecorded. None of these command lines sets the flag, at least by any name I recognise, and an expectation on its default would be a guess. The clock matters to back-ends that keep time, whereas `NodeAdapter` takes `clock_` from the fixture directly. The comment in `run` currently says that the configuration and bit rate are ignored, so it has to change to say which values are recorded and which are still ignored. No production code is involved, and the adapter returned to the main flow is built as before.

@@ -97,10 +97,11 @@
     }
 
     int run(std::vector<std::string> args) {
-        // The opener ignores the configuration, bit rate, mode flag and clock it is given and
-        // always hands back a NodeAdapter over the fixture's clock and node.
-        return run_with(std::move(args), [this](const wren::adapter::AdapterConfig&, std::uint32_t,
-                                                bool, common::Clock&) {
+        // The opener records the configuration and bit rate it is given, ignores the mode flag and
+        // clock, and always hands back a NodeAdapter over the fixture's clock and node.
+        return run_with(std::move(args), [this](const wren::adapter::AdapterConfig& config,
+                                                std::uint32_t bit_rate, bool, common::Clock&) {
+            opened_.push_back({config, bit_rate});
             return std::expected<std::unique_ptr<CanAdapter>, AdapterError>(
                 std::make_unique<NodeAdapter>(clock_, node_));
         });
@@ -115,6 +116,13 @@
     sim::VirtualClock clock_;
     sim::SimulatedNode node_{sim::NodeConfig{}};
     flashnode::RecordingStreams io_;
+
+    // What the main flow asked for in one call of the opener that run() installs.
+    struct OpenRequest {
+        wren::adapter::AdapterConfig config;
+        std::uint32_t bit_rate;
+    };
+    std::vector<OpenRequest> opened_;
 };
 
 TEST_F(MainFlowDownload, SucceedsWithStateLinesBarAndSummary) {
@@ -182,6 +190,30 @@
     ASSERT_EQ(node_.program_data().size(), 2u);
     EXPECT_EQ(node_.program_data()[0], b1);
     EXPECT_EQ(node_.program_data()[1], b2);
+    // Neither --port nor --baud is given: the adapter is opened once, with the kind and the rate
+    // that the header names.
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].config.kind, wren::adapter::AdapterKind::Summit);
+    EXPECT_EQ(opened_[0].bit_rate, 500000u);
+}
+
+TEST_F(MainFlowDownload, OpensTheAdapterWithThePortAndBaudGiven) {
+    const auto b1 = block(0x1000, 100);
+    const std::string file = write_file({b1});
+
+    ASSERT_EQ(run({"-n", "5", "--port", "3", "--baud", "250000", file}), 0) << io_.err_text;
+
+    // The header and the request to the opener have to agree on the port and the rate.
+    EXPECT_NE(io_.out_text.find(
+                  "Adapter : summit (port 3)\nNode ID : 5\nBaud    : 250000 bps\n"),
+              std::string::npos)
+        << io_.out_text;
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].config.kind, wren::adapter::AdapterKind::Summit);
+    EXPECT_EQ(opened_[0].config.port_text, "3");
+    EXPECT_EQ(opened_[0].bit_rate, 250000u);
+    ASSERT_EQ(node_.program_data().size(), 1u);
+    EXPECT_EQ(node_.program_data()[0], b1);
 }
 
 TEST_F(MainFlowDownload, CompletesTheBarWhenStrayBytesFollowTheLastBlock) {
@@ -263,6 +295,11 @@
 
     EXPECT_EQ(status, 0) << io_.err_text;
     EXPECT_EQ(io_.err_text, "");
+    // The header has to name the port and the rate that this run was started with.
+    EXPECT_NE(io_.out_text.find(
+                  "Adapter : summit (port 3)\nNode ID : 5\nBaud    : 250000 bps\n"),
+              std::string::npos)
+        << io_.out_text;
     EXPECT_NE(io_.out_text.find("Adapter opened: Summit\n"), std::string::npos);
     ASSERT_EQ(node.program_data().size(), 2u);
     EXPECT_EQ(node.program_data()[0], b1);
